Free-format reads of scratch files understand only values written out one by one, with real exponents marked by E. A repeated value such as 3*0.5 comes back as one piece of text, so the read takes too few values, and converting that text ends the run. Reals such as 2.5D+02 or 1.5-3, which are usual in Fortran-style output, also end the run as "no number". Please accept repeat counts in free-format reads, and accept D exponents and signed exponents without a letter for reals. Values that convert today must give the same results.

readValues promises a free-format read, but it only splits a record at blanks and commas and hands back each piece as it stands. The conversions are just as narrow: shortDecimal knows an exponent only behind 'E' or 'e', and the strtof call at the end of freeReal knows no other decimal exponent either. Free-format input in the Fortran manner also has repeat counts, D exponents and exponents that are only a sign and digits. I want those three forms to work.

The repeat count is the more troublesome gap, because the failure starts before any conversion. Take one record, "2*0.5 3*1.0", and a read of four values. Today the loop stores "2*0.5" and "3*1.0", finds that it has two values out of four, and goes on to the next record. If there is none, it returns false. If there is one, the read takes values from it that belong to a later read, and the position is wrong from then on.

With the new lines the same read gives "0.5", "0.5", "1.0", "1.0" and returns true with the position just after that record. The second count asks for three values, but only two places are left, so the third "1.0" is dropped. That matches what the loop already does with plain values: it stops at n values and the rest of the record is skipped.

For reals, take "2.5D+02". Today shortDecimal reads the digits 25 with k at -1, meets 'D', and returns false because i is not at the end of the text. std::from_chars stops at the same letter, so ptr differs from last. strtof stops there too, *end is 'D', and badValue ends the run. With the new lines shortDecimal takes the exponent 2, k becomes 1, and 25 times 10 gives 250.

Repeat counts have to be handled in readValues and not in freeInt or freeReal. Each conversion takes one token and returns one number, so it has no way to supply several values. Only readValues knows how many values are still wanted. I therefore move the splitting into a small helper that returns the text of the next value and how many times it counts, and the loop appends it that many times, up to the number wanted.

The form has to be recognised narrowly. A token has a repeat count only when everything before its first '*' is an unsigned decimal integer above zero and something follows the '*'. Tokens such as "3*", "0*5", "-1*5" and "*5" stay whole, so a conversion still rejects them and its message still shows the text as it stands in the record. A count too large for std::size_t also leaves the token whole, because std::from_chars then reports an error.

This does change what a caller sees for some texts. A value such as "2*x", asked for as text, now comes back as "x" twice, and if it is converted, the message names "x" and not "2*x". I accept that, because a repeat count applies to any value in a free-format record. The callers I know of turn these values into numbers with freeInt and freeReal, for example drv.npages and start.aftrule, and for them such a token ends the run today.

The exponent could be handled by replacing the letter in a copy of the token before anything else in freeReal. That would put a copy in front of shortDecimal, which exists to make the usual short value cheap. So I teach shortDecimal the new forms directly: after the digits it accepts an optional exponent letter and an optional sign, and it requires at least one of the two. Any other character there makes it return false, which is also what happens today.

shortDecimal alone is not enough, because it refuses a text with too many digits or too large a power of ten. "3.14159265D+00" has an integer above 2^24, so it falls through to std::from_chars and then to strtof. For that path I write the number again with an E exponent and give the result to strtof. This happens only after both quicker ways have failed, so an ordinary value never pays for the extra string.

The rewriting must not touch texts that strtof already reads in another sense. "0x1D" is the important one: strtof takes it as hexadecimal, and the D is a digit there. The helper looks for the first character after an optional sign that is neither a digit nor a point, and it acts only when that character is an exponent letter or a sign. In "0x1D" that character is 'x', so the text goes to strtof as it is. The same check leaves "inf" and "nan" alone.

Malformed exponents must still be refused. "1.5D" becomes "1.5E", and strtof stops at the E, so the existing check on *end catches it. "1-2-3" becomes "1E-2-3", and strtof stops at the second minus. In both cases badValue still receives the original token, so the message shows what the record holds and not my rewritten form. The check for an empty token stays as well.

Results for values that convert today do not move. An E exponent goes through the same arithmetic in shortDecimal, and rewriting an E as an E on the slow path changes nothing in the value. Extreme exponents behave alike in all spellings: "1.5D+300" reaches strtof as "1.5E+300" and gets whatever that text gets now, because this code does not check for overflow there. For a zero or negative n, readValues still clears the vector and returns true without reading a record.

freeInt needs no change of its own. Once readValues has removed the count, it receives a plain integer text, so "4*7" works for integers without further code. The new exponent forms concern reals only, and I see no reason to let an integer be written with an exponent. None of this needs a new public function, so callers compile as they are.

Tests should pin down the four-value read above, including that the position moves past only one record, and a repeat that ends one record with the remaining values in the next. They should check that "3*" and "0*5" come back whole. For reals, "2.5D+02" should give 250, "1.5-3" should equal "1.5E-3", "3.14159265D+00" should equal its E spelling, and "0x1D" should still give 29. "1.5D" and "1-2-3" should still end the run.

@@ -133,18 +133,54 @@
     return true;
 }
 
+namespace {
+
+// One value of a free-format record and how many times in a row it counts.
+struct FreeValue {
+    std::string_view text;
+    std::size_t times;
+};
+
+bool isSeparator(char c) { return c == ' ' || c == ','; }
+
+// Takes the next value of a record from place i on and moves i past it. A
+// token r*value, with r an unsigned integer above zero, stands for r values
+// in a row; any other token is one value as it stands, also one with a
+// count but no value (3*) or a count of zero (0*5). The value counts zero
+// times when only blanks and commas are left.
+FreeValue nextValue(std::string_view record, std::size_t& i) {
+    while (i < record.size() && isSeparator(record[i])) ++i;
+    const std::size_t start = i;
+    while (i < record.size() && !isSeparator(record[i])) ++i;
+    const std::string_view token = record.substr(start, i - start);
+    if (token.empty()) return {token, 0};
+
+    const FreeValue whole{token, 1};
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos || star + 1 == token.size()) return whole;
+    const char* countEnd = token.data() + star;
+    std::size_t times = 0;
+    const auto [ptr, ec] = std::from_chars(token.data(), countEnd, times);
+    if (ec != std::errc{} || ptr != countEnd || times == 0) return whole;
+    return {token.substr(star + 1), times};
+}
+
+}  // namespace
+
 bool ScratchFile::readValues(int n, std::vector<std::string>& values) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(n, 0));
     values.clear();
-    values.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    while (static_cast<int>(values.size()) < n) {
+    values.reserve(wanted);
+    while (values.size() < wanted) {
         if (pos_ >= count_) return false;
         const std::string_view rec = record(pos_++);
         std::size_t i = 0;
-        while (i < rec.size() && static_cast<int>(values.size()) < n) {
-            while (i < rec.size() && (rec[i] == ' ' || rec[i] == ',')) ++i;
-            std::size_t start = i;
-            while (i < rec.size() && rec[i] != ' ' && rec[i] != ',') ++i;
-            if (i > start) values.emplace_back(rec.substr(start, i - start));
+        while (i < rec.size() && values.size() < wanted) {
+            const FreeValue value = nextValue(rec, i);
+            // What a repeat holds beyond the values wanted is skipped, like
+            // the rest of the record.
+            const std::size_t times = std::min(value.times, wanted - values.size());
+            for (std::size_t t = 0; t < times; ++t) values.emplace_back(value.text);
         }
     }
     return true;
@@ -185,7 +221,13 @@
 constexpr float kExactFloatTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr int kMostExactTen = 10;
 
-// A plain decimal text, [-]digits[.digits][E[sign]digits], whose digits
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The letters that may begin the exponent of a free-format real.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// A plain decimal text, [-]digits[.digits][exponent], where the exponent is
+// letter[sign]digits or, without the letter, sign digits, and whose digits
 // (without the zeros that end them) make an integer m of at most 2^24 and
 // whose value is m * 10^k with |k| <= 10: m and 10^|k| are then exact
 // floats, and the one rounded multiplication or division gives the nearest
@@ -210,10 +252,13 @@
         }
     }
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        const bool down = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < text.size()) {
+        const bool hasLetter = isExponentLetter(text[i]);
+        if (hasLetter) ++i;
+        const bool hasSign = i < text.size() && isSign(text[i]);
+        if (!hasLetter && !hasSign) return false;
+        const bool down = hasSign && text[i] == '-';
+        if (hasSign) ++i;
         if (!isDigit(i)) return false;
         int e = 0;
         for (; isDigit(i); ++i) {
@@ -235,20 +280,39 @@
     return true;
 }
 
+// The text of a decimal number with its exponent begun by E, as strtof wants
+// it: 1.5D+02 and 1.5+02 both become 1.5E+02. Empty when no exponent follows
+// the digits directly, so that a hexadecimal text (0x1D) is left alone.
+// Whether the result is a number is for strtof to say.
+std::string withExponentE(std::string_view text) {
+    const std::size_t first = !text.empty() && isSign(text[0]) ? 1 : 0;
+    const std::size_t mark = text.find_first_not_of("0123456789.", first);
+    if (mark == std::string_view::npos || mark == first) return {};
+    const bool hasLetter = isExponentLetter(text[mark]);
+    if (!hasLetter && !isSign(text[mark])) return {};
+    std::string plain(text.substr(0, mark));
+    plain += 'E';
+    plain += text.substr(hasLetter ? mark + 1 : mark);
+    return plain;
+}
+
 }  // namespace
 
 float freeReal(const std::string& token) {
     // A short plain decimal is worked out exactly; a finite decimal number
     // that std::from_chars reads whole is read as strtof reads it (both
-    // round to the nearest float); any other text takes strtof itself.
+    // round to the nearest float); any other text takes strtof itself, with
+    // an exponent that begins with D or with its sign written with E first.
     float quick = 0.0f;
     if (shortDecimal(token, quick)) return quick;
     const char* last = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), last, quick);
     if (ec == std::errc{} && ptr == last && std::isfinite(quick)) return quick;
     char* end = nullptr;
-    float v = std::strtof(token.c_str(), &end);
-    if (token.empty() || *end != '\0') badValue(token);
+    const std::string plain = withExponentE(token);
+    const std::string& number = plain.empty() ? token : plain;
+    float v = std::strtof(number.c_str(), &end);
+    if (token.empty() || *end != '\0') badValue(token);  // the message shows the text as it was read
     return v;
 }
 
